The collision sweep test of the manager does not prove what its comments claim. It says HitAllReverse goes through the player's own HitCheck, yet it only compares life and hit totals, and those come out the same if the items' HitCheck runs instead. A sweep in the wrong order also passes. Objects with their own hit rule depend on the right side being asked, so please make the tests fail when the wrong object decides, when live order is not kept, or when a still pending object is swept. The manager itself should stay as it is.

The weak spot is in HitSweepsPassDamagesInTheirOrder. The comment beside `items.HitAllReverse(player, 2, 1)` says that the player's HitCheck does the work, but the checks after it only read `player.life`, `player.hits` and the life of the three items. The player is a plain `cObjBase`, and nothing records which object was asked. The claim in the comment is therefore never tested.

The cause is that the base HitCheck is symmetric. On contact, a non-zero damage to self costs the object one hit and that much life, and a non-zero damage to other does the same to the other one. If the two objects are swapped and the two damages are swapped with them, every total stays the same. Only something that notes the caller can tell the two sweeps apart.

The items at x 0, 100 and 3 show this. Before the reverse sweep the touching items have life 4 and the player has 5. With the correct call, the player runs HitCheck with damages 2 and 1 against each item, so two contacts leave the player at life 1 with 2 hits and the touching items at 3. If HitAllReverse wrongly ran each item's HitCheck with damages 1 and 2, the player would still end at 1 with 2 hits and the items at 3, 5 and 3. The present checks accept both.

This matters because HitCheck is virtual. The manager's contract is that HitAll asks each live object, while HitAllReverse asks the other object, so that its own HitCheck decides. A type that overrides HitCheck, for instance to ignore hits for a while, would silently lose its rule if the reverse sweep asked the wrong side.

I let `cProbe` record its hit checks, much as it already records its updates. It overrides HitCheck, appends one entry to an optional list and then hands over to `cObjBase::HitCheck`, so life and hits change exactly as before. An entry holds the id of the object that ran the check, the id of the other one, the damage to self and the damage to other. The list pointer is null by default, so a probe that nobody gives a list to records nothing. The override casts the other object to `cProbe` only when it records, which means a recording probe must be swept against another probe. That is why the player in this test becomes a `cProbe` with id 7.

I considered a probe that refuses every contact, with checks that one sweep costs nothing and the other still does. That would reveal the deciding side, but not the visiting order or the damages as they were passed. A recorded call shows all of these in one comparison. I use a `std::array` of four ints rather than a struct, because it already compares with `==` and GoogleTest prints its elements when a check fails. A struct would need its own printing to give a readable failure.

With the recording in place, HitAll(player, 1, 0) must give the entries (0, 7, 1, 0), (100, 7, 1, 0) and (3, 7, 1, 0). The reverse sweep must give (7, 0, 2, 1), (7, 100, 2, 1) and (7, 3, 2, 1). A reverse sweep that asks the items would put 0, 100 and 3 in the first position and fail at once. The item at 100 appears in both lists although it touches nothing, because the sweep asks every live object and HitCheck decides about the contact. All the existing life and hit checks stay.

Order deserves a case where it changes the outcome, not only the record. Two objects touch only while both have life above 0, so a player with life 5 that takes 5 damage per contact can be hit once. I add a test with two items at the same spot. After the reverse sweep with damages 5 and 1, the player has life 0 and 1 hit, the first item has 4 and the second still has 5. A sweep that runs backwards would leave the first at 5 and the second at 4. The second item is still asked, so both calls must be recorded.

The same test covers the forward sweep. I set the player's life back to 5 and call HitAll(player, 1, 5). The first item goes from 4 to 3, the second stays at 5, and the player is back at 0 with 2 hits in total. Here the recorded caller is the item each time.

The new test also holds a third item that is added after the flush and is therefore still on pending. It sits at the same spot with the same shape and life, so it would be asked and recorded if a sweep reached it. It must stay at 5 through both sweeps and appear in neither list. Only the test code changes, and each expectation follows from the documented behaviour of the sweeps, of HitCheck and of the contact test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// An object that logs its updates and runs a step of the test inside them.
+// One HitCheck call: id of the object that ran it, id of the other, damage to self, to other.
+using HitCall = std::array<int, 4>;
+
+// An object that logs its updates and hit checks, and runs a step of the test inside its
+// updates.
 class cProbe : public cObjBase {
 public:
     explicit cProbe(int id, std::vector<int>* log = nullptr) : id(id), log(log) {}
@@ -20,9 +25,17 @@
         if (onUpdate) onUpdate(*this);
         return alive != 0;
     }
+    // With hitCalls set, the other object must be a probe too.
+    bool HitCheck(cObjBase& other, int damageToSelf, int damageToOther) override {
+        if (hitCalls) {
+            hitCalls->push_back({id, static_cast<cProbe&>(other).id, damageToSelf, damageToOther});
+        }
+        return cObjBase::HitCheck(other, damageToSelf, damageToOther);
+    }
 
     int id;
     std::vector<int>* log;
+    std::vector<HitCall>* hitCalls = nullptr;
     std::function<void(cProbe&)> onUpdate;
 };
 
@@ -139,16 +152,19 @@
 }
 
 TEST_F(MasterBaseTest, HitSweepsPassDamagesInTheirOrder) {
+    std::vector<HitCall> calls;
     cMasterBase items;
     for (double x : {0.0, 100.0, 3.0}) {
         auto item = AddProbe(items, static_cast<int>(x));
+        item->hitCalls = &calls;
         item->x = x;
         item->collidable = 1;
         item->hitSizeX = 2;
         item->life = 5;
     }
     items.Flush();
-    cObjBase player;
+    cProbe player(7);
+    player.hitCalls = &calls;
     player.collidable = 1;
     player.hitSizeX = 2;
     player.life = 5;
@@ -158,13 +174,56 @@
     EXPECT_EQ(items.live[1]->life, 5);
     EXPECT_EQ(items.live[2]->life, 4);
     EXPECT_EQ(player.life, 5);
-
+    EXPECT_EQ(calls, (std::vector<HitCall>{{0, 7, 1, 0}, {100, 7, 1, 0}, {3, 7, 1, 0}}));
+
+    calls.clear();
     items.HitAllReverse(player, 2, 1);  // the player's HitCheck: player loses 2 per contact
     EXPECT_EQ(player.life, 1);
     EXPECT_EQ(player.hits, 2);
     EXPECT_EQ(items.live[0]->life, 3);
     EXPECT_EQ(items.live[1]->life, 5);
     EXPECT_EQ(items.live[2]->life, 3);
+    EXPECT_EQ(calls, (std::vector<HitCall>{{7, 0, 2, 1}, {7, 100, 2, 1}, {7, 3, 2, 1}}));
+}
+
+TEST_F(MasterBaseTest, HitSweepsGoThroughLiveInOrder) {
+    std::vector<HitCall> calls;
+    cMasterBase items;
+    const auto addItem = [&](int id) {
+        auto item = AddProbe(items, id);
+        item->hitCalls = &calls;
+        item->collidable = 1;
+        item->hitSizeX = 2;
+        item->life = 5;
+        return item;
+    };
+    auto first = addItem(1);
+    auto second = addItem(2);
+    items.Flush();
+    auto waiting = addItem(3);  // still pending: no sweep reaches it
+    cProbe player(7);
+    player.hitCalls = &calls;
+    player.collidable = 1;
+    player.hitSizeX = 2;
+    player.life = 5;
+
+    // The first contact takes all of the player's life: the second item is asked, but not hit.
+    items.HitAllReverse(player, 5, 1);
+    EXPECT_EQ(calls, (std::vector<HitCall>{{7, 1, 5, 1}, {7, 2, 5, 1}}));
+    EXPECT_EQ(player.life, 0);
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(first->life, 4);
+    EXPECT_EQ(second->life, 5);
+
+    calls.clear();
+    player.life = 5;
+    items.HitAll(player, 1, 5);  // the same, asked of the items
+    EXPECT_EQ(calls, (std::vector<HitCall>{{1, 7, 1, 5}, {2, 7, 1, 5}}));
+    EXPECT_EQ(player.life, 0);
+    EXPECT_EQ(player.hits, 2);
+    EXPECT_EQ(first->life, 3);
+    EXPECT_EQ(second->life, 5);
+    EXPECT_EQ(waiting->life, 5);
 }
 
 TEST_F(MasterBaseTest, FindNearest) {
